Finding a database's page size from its pages works only when the pages near the start of the file are b-tree pages. If they hold the overflow of one large value, or are damaged here and there, `pageSizeFromPages` returns 0, even though the rest of the file may be full of sound b-tree pages. Start-up and the repair both depend on that answer. When the first pages give no size, a file long enough for a full sample further in should be judged there too, without mistaking a multiple of the page size for the size itself. Any size the first pages already give must stay the same, and the extra reading must stay bounded.

`pageSizeFromPages` tries each power of two from 512 to 65536 and asks `shareOfBtreePages` how many pages read as b-tree pages at that size. That function starts at page 2 and stops at page 65, so it samples at most 64 pages. Even at 65536 bytes per page, nothing past roughly the first 4 MB of the file is ever looked at. If no size reaches `kShareOfBtreePages` in that range, the result is 0.

The start of a file can be a poor sample. A large value stored early fills a long run of overflow pages, which have no b-tree header, and scattered damage lowers the share at every size. Neither says anything about the pages further on. The callers are the repair's geometry code and the shell, so a 0 probably makes them treat a largely sound file as one whose page size cannot be known.

I want a second look only when the first one fails. The existing loop therefore stays as it is, apart from taking its bounds from named constants, and any size it returns is still returned before anything else is read. After it, I judge the file at one, two and three quarters of its length. Widening `shareOfBtreePages` itself would be simpler, but the repair's geometry code also calls it directly, and its contract is the first pages. It has to keep giving the same number, so I only move its counting into `shareBetween`, which takes a byte range. With `begin` equal to `size` and an end capped at 65 times `size`, it visits the same pages 2 to 65, whole pages only, as before.

The starting point needs care, because the page size is still unknown. I round each quarter down to a multiple of 65536, which is a page boundary for every candidate size. In a short file the first quarter can round to 0, which would just be the start of the file again, so I skip it. For a file of 200000 bytes, the quarters round to 0, 65536 and 131072, and only the last two are used.

Small samples are the next risk. Near the end of a file, a 65536-byte candidate might have a single page to judge, and one lucky page gives a share of 1. At the later places I therefore accept a size only when 64 whole pages of it fit between `begin` and the end of the file. In the 200000-byte file, 4096 is not tried there at all, because 64 such pages take 262144 bytes.

The comparison with half the size also needs a different form there. The first loop compares each share with the previous size's share, and the two cover different lengths of file. Suppose a later place begins with 256 KB of overflow, followed by sound 4096-byte pages. The shares over 64 pages are 0 at 4096, 0.5 at 8192 and 0.75 at 16384. Since 0.5 is below 0.75 times 0.75, that comparison would accept 16384, which is wrong. `pageSizeAt` instead reads the half size over the same bytes as the candidate. There 8192 also scores 0.75, so `fractionOf` is false and 16384 is rejected. The larger sizes fail the same way, and the next quarter gets its turn.

Take a 16 MB file of 4096-byte pages whose first 8 MB, after the first page, are overflow that does not resemble b-tree headers. Today every sample falls inside that run, the shares stay at 0 and the result is 0. With the change, the first quarter still finds nothing, but the second starts at 8388608 on sound pages. If reads that start mid-page fail the check, 2048 scores 0.5 and 4096 scores 1. The half size over the same bytes scores 0.5, which is below 0.75, so the answer is 4096.

The cost falls only on files whose first pages decide nothing. Each quarter reads at most 64 pages per size, plus the same bytes once more at half the size when a candidate passes the share, so the work does not grow with the file.

Tests should pin down the 16 MB case, and the 256 KB case at a quarter must never yield 16384. A long file with no b-tree pages must still give 0. A file settled by its first pages should give the same size without a read at any quarter, which a counting reader can verify.

@@ -15,6 +15,15 @@
 // them at half the size); read at a multiple of it, every page still does. Below this ratio
 // of the shares, the smaller size is a fraction of the larger.
 constexpr double kShareAtAFraction = 0.75;
+
+// A page's size is a power of two between these.
+constexpr std::uint32_t kSmallestPage = 512, kLargestPage = 65536;
+
+// How many pages are read at one place of the file to judge a size.
+constexpr std::int64_t kPagesJudged = 64;
+
+// Where the first pages give no size, the file is judged again at each quarter of its length.
+constexpr int kParts = 4;
 
 }  // namespace
 
@@ -48,27 +57,61 @@
   return true;
 }
 
-double shareOfBtreePages(std::int64_t fileSize, std::uint32_t size, const PageBytesReader& read) {
-  const std::int64_t n = fileSize / size;
+namespace {
+
+// The share of b-tree pages among the whole pages of `size` bytes from `begin` to `end`.
+double shareBetween(std::int64_t begin, std::int64_t end, std::uint32_t size, const PageBytesReader& read) {
   std::vector<std::uint8_t> b(size);
   int read_ = 0, good = 0;
-  for (std::int64_t p = 2; p <= std::min<std::int64_t>(n, 65); ++p) {
-    if (!read((p - 1) * size, int(size), b.data())) continue;
+  for (std::int64_t at = begin; at + size <= end; at += size) {
+    if (!read(at, int(size), b.data())) continue;
     ++read_;
     good += looksLikeBtreePage(b.data(), size);
   }
   return read_ ? double(good) / read_ : 0.0;
 }
 
+}  // namespace
+
+double shareOfBtreePages(std::int64_t fileSize, std::uint32_t size, const PageBytesReader& read) {
+  return shareBetween(size, std::min<std::int64_t>(fileSize, (kPagesJudged + 1) * size), size, read);
+}
+
 bool fractionOf(double smallerShare, double largerShare) { return smallerShare < kShareAtAFraction * largerShare; }
+
+namespace {
+
+// The page size given by the pages from `begin`, where a page of any size starts; 0 when they
+// give none. A size is judged only on its full count of pages, and half of it on the same
+// bytes: where b-tree pages begin part of the way, a multiple of the size would pass otherwise.
+std::uint32_t pageSizeAt(std::int64_t begin, std::int64_t fileSize, const PageBytesReader& read) {
+  for (std::uint32_t t = kSmallestPage; t <= kLargestPage; t *= 2) {
+    const std::int64_t end = begin + kPagesJudged * t;
+    if (end > fileSize) break;
+    const double share = shareBetween(begin, end, t, read);
+    if (share < kShareOfBtreePages) continue;
+    const double atHalf = t > kSmallestPage ? shareBetween(begin, end, t / 2, read) : 0.0;
+    if (fractionOf(atHalf, share)) return t;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t pageSizeFromPages(std::int64_t fileSize, const PageBytesReader& read) {
   // A size need not divide the file: a copy cut short leaves its last page torn.
   double atHalf = 0;  // no page is smaller than the smallest size
-  for (std::uint32_t t = 512; t <= 65536 && fileSize / t >= 2; t *= 2) {
+  for (std::uint32_t t = kSmallestPage; t <= kLargestPage && fileSize / t >= 2; t *= 2) {
     const double share = shareOfBtreePages(fileSize, t, read);
     if (share >= kShareOfBtreePages && fractionOf(atHalf, share)) return t;
     atHalf = share;
+  }
+  // The first pages may be one large value's overflow, or damaged, and say nothing of the rest.
+  for (int part = 1; part < kParts; ++part) {
+    // A multiple of the largest size starts a page, whatever the size is.
+    const std::int64_t begin = fileSize / kParts * part / kLargestPage * kLargestPage;
+    if (begin == 0) continue;  // the first pages again
+    if (const std::uint32_t size = pageSizeAt(begin, fileSize, read)) return size;
   }
   return 0;
 }
